When a watermark route or the engine's setup fails unexpectedly, these tests hide the reason. A failed route answer is turned into a bare JSON null, so its error code is lost and the next read of a member may end the test with a JSON exception instead. If the engine never starts, the requests that follow still use the missing client. In the material stream's fault table, a wrong call count does not say which case it belongs to. Failures should state their cause and place, without weakening any check, so that a broken run can be diagnosed from its output.

The weak point is `json_of`. For a successful answer it parses the `JsonReply` text, and for a failed one it returns `json()`, which is a null. The `RouteAnswer` carries an error with a `code` and a `detail` at that moment, and both are thrown away. The comment above it says that a check such as `contains("planId")` fails and prints the answer, which is true, but what it prints is the word null. Whoever reads the output learns that a stage failed and nothing about why.

For the analysis it is worse than that. `analysis` is a `const json`, and `ASSERT_EQ(analysis["total"], 2)` applies the const `operator[]` to it. In nlohmann's library that operator throws a `type_error` on a null value. The `<< analysis.dump()` behind the assertion is therefore never reached, and the test ends with an exception about using `operator[]` on null. The check of `material["cached"]` has the same shape and the same problem.

The setup has a related gap. `connect_with_document` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calling test goes on and reaches `post`, which evaluates `*client_` without a check. With no engine started, `client_` is an empty `std::optional`, so that is undefined behaviour and may well be a crash that buries the assertion which had reported the real cause. The assertion on `session` in the same helper also prints no reason, although the call's error has a `message`.

For the lost code, I let `json_of` itself report the failure, with the code and the detail, and still return null. Returning some object that holds the error text would keep the signature as it is, but then the const `operator[]` would meet a missing key, which the library treats as a failed assertion rather than as an exception. That could stop the whole test program. A reported failure plus a null keeps `contains` usable and puts the code in the output before anything else can go wrong.

A failure reported from inside a helper normally carries the helper's own line, which is of little use when one test calls it for many stages. I take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`, so the line shown is that of the stage. Calls with one argument compile as before. The program already relies on `std::expected`, so `<source_location>` asks for no newer language version. The line number is unsigned there and gtest takes an `int`, hence the cast.

The null still has to be handled by the two assertions that are meant to stop the round. I ask `contains("total")` and `contains("cached")` before the members are read, in the form the file already uses for `planId`. The equality checks stay as they are. Other members read from a null constant can still throw, but by then the code has been reported, so the exception is only a second message and no longer the only one.

For the missing engine I considered wrapping each connecting call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call and is easily forgotten in the next test. A single check in `post` covers the requests that go through it, and it answers with the failure `(not connected)`, in the bracketed style of `(answered)` from `error_of`. The analysis request is the one that calls `session_route` with `*client_` directly. Its path is `watermarks/` plus `analyze` and its verb is POST, which is exactly what `post` builds, so I send it through there with the same body.

The fault loop needs two things. At present only the comparison of the error code prints the frames, while the two call counts print bare numbers. With a `SCOPED_TRACE` of the frame text at the top of the loop body, each failure of an iteration names its case, including a failure during the connection. I keep the cut at 300 characters, since one case carries a piece of 262,145 bytes. The loop also stops after a fatal setup failure, because otherwise each remaining case would try to start an engine again.

Take an analysis that fails with the code `editor_request_invalid`. Today `json_of` gives null, `analysis["total"]` throws, and the code appears nowhere. With the new form the output names `editor_request_invalid` at the line of the analysis, and then the `contains("total")` assertion ends the test. In the loop, take the case with empty frames: if `kBegin` were called twice, today's output says 2 against 1, whereas afterwards the trace `[]` stands beside it.

On a healthy run the outcome stays the same: the routes get the same requests, and each existing comparison keeps its expected value. This is the test code's own failure path, so I see no need for a test of it. What has to hold is that the expected failures are still read through `error_of`, because `json_of` now counts a failed answer as a test failure by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
 constexpr std::string_view kBegin = "/kelvor.sidecar.v2.WatermarkAiService/Begin";
 constexpr std::string_view kGetOperation = "/kelvor.sidecar.v2.TaskService/GetOperation";
 
-// A failed answer becomes a JSON null, so a check such as contains("planId") fails on it and
-// prints it, without dereferencing an answer that is not there.
-json json_of(const RouteAnswer& answer) {
-  return answer ? json::parse(std::get<JsonReply>(*answer).text) : json();
+// Reads an answer that has to be a success; an expected failure is read with error_of. A failed
+// answer fails the test at the caller's line, with its code and detail, and becomes a JSON null.
+// The [] of a const value throws on that null, so a test that has to stop there in good order
+// asks contains() first.
+json json_of(const RouteAnswer& answer,
+             std::source_location where = std::source_location::current()) {
+  if (answer) return json::parse(std::get<JsonReply>(*answer).text);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the route failed with " << answer.error().code << ", detail: \"" << answer.error().detail
+      << "\"";
+  return json();
 }
 
 // A Begin header announcing `length` bytes with `digest`.
@@ -109,7 +117,7 @@
     request.authorized_pdf_path = pdf.string();
     auto session = calls::call_unary<protocol::v2::rpc::SessionService::OpenSession>(
         client_->channel, prepared(request));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message << "\n" << diagnostics_.text();
     // Inserting needs the exclusive lock. Without this entry the routes would have no recorded
     // session and revision to work from.
     std::unique_lock lock{client_->session_cache->lock};
@@ -125,7 +133,13 @@
     connect_with_document(method(kBegin, {entry(member, 1)}));
   }
 
+  // Every request to a watermark route goes through here. A failed ASSERT in the helpers above
+  // returns only from the helper, and the test goes on. Without an engine the answer is therefore
+  // a failure that says so, and the empty client is not dereferenced.
   RouteAnswer post(std::string_view action, const json& body) {
+    if (!client_) {
+      return base::fail("(not connected)", "watermarks/" + std::string(action) + " was not sent");
+    }
     const std::string text = body.dump();
     return session_route(*client_, kSession, "POST", "watermarks/" + std::string(action), text);
   }
@@ -154,9 +168,8 @@
                                                {entry(R"("loseReply": "internal")", 1)});
   }
   connect_with_document(methods);
-  const json analysis =
-      json_of(session_route(*client_, kSession, "POST", "watermarks/analyze",
-                            json{{"pages", {0, 1}}, {"revision", kRevision}}.dump()));
+  const json analysis = json_of(post("analyze", {{"pages", {0, 1}}, {"revision", kRevision}}));
+  ASSERT_TRUE(analysis.contains("total")) << analysis.dump();
   // The accept step below reviews the first candidate and expects the second to stay unreviewed,
   // so the round makes no sense with fewer than two.
   ASSERT_EQ(analysis["total"], 2) << analysis.dump();
@@ -195,6 +208,7 @@
   const json begin_body = {
       {"planId", manifest["planId"]}, {"accountId", "acc"}, {"requestId", "call-1"}};
   const json material = json_of(post("ai-begin", begin_body));
+  ASSERT_TRUE(material.contains("cached")) << material.dump();
   ASSERT_EQ(material["cached"], false) << material.dump();
   EXPECT_EQ(material["bodyDigest"], manifest["bodyDigest"]);
   // Hashes the body that arrived rather than trusting the digest beside it. With the check above,
@@ -342,10 +356,14 @@
       {json::array({cached()}), "sidecar_resource_exhausted", R"({"code": 8})"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, whether it comes from the setup, the error code or
+    // the call counts. The dump is cut to 300 characters because one case carries a piece of
+    // 262,145 bytes, which would flood the failure text.
+    SCOPED_TRACE(c.frames.dump().substr(0, 300));
     connect_with_frames(c.frames, c.status);
-    // The dump is cut to 300 characters because one case carries a piece of 262,145 bytes, which
-    // would flood the failure text.
-    EXPECT_EQ(error_of(begin()), c.error) << c.frames.dump().substr(0, 300);
+    // A setup that failed has reported its cause; the remaining cases would only try it again.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(error_of(begin()), c.error);
     // The stream is never looked up or asked again.
     EXPECT_EQ(calls_to(kBegin), 1u);
     EXPECT_EQ(calls_to(kGetOperation), 0u);
